GetFont gives the wrong face when a family and style live in a font collection and are not its first face. The resolved index is ignored, so every such style is measured and drawn with the first face's glyphs, even though the font reports the name that was asked for. Layout then disagrees with the face that ResolveFontFile names for embedding. The font should use the face the index points to. First faces and files that are not collections must load as they do today. If the collection is damaged or has no such face, GetFont should return null.

GetFont resolves the family and style to a FontFile, returns null if the path is empty, and then builds a QRawFont from file.path and a pixel size of 12. A FontFile also carries an index, and that index is never read here. For a file with a single face this does no harm, because there is nothing to choose between.

A TrueType or OpenType collection is different. It is one file that starts with the tag "ttcf" and holds several faces, often the regular and bold styles of a family or several related families. The QRawFont constructor that takes a file name has no parameter for a face number, and it opens the first face. So every style stored further back in the collection comes out as the first one.

The mistake is easy to miss, because nothing fails. raw.isValid() is true, and the SystemFont is constructed with the requested family and style, so the object looks right by name. Only its advances, outlines and glyph indexes belong to another face. The header promises that ResolveFontFile names the file behind the provider's font, so that what the editor lays out is what gets embedded. The embedding side probably honours the index, in which case text is laid out with one face and embedded with another.

As an example, take a collection where the requested bold style has index 2. At present GetFont passes only the path, and the returned font measures with face 0. With the new code, LoadFace sees the number 2, and FontCollection reads the four bytes at position 12 + 4 * 2, which is 20. Those bytes give the position of the third face's table directory, and the font handed to QRawFont is built from that directory.

QRawFont also has a constructor that takes the bytes of a font, and that is the way in. Since it too accepts no face number, the bytes have to describe one face only. A face in a collection is an ordinary table directory whose table offsets count from the start of the file. Turning it into a font of its own means copying the twelve-byte directory header, the sixteen-byte table records and the tables, and then writing a new offset into each record.

A shorter way would be to read the whole collection and overwrite its first face offset with the wanted one. It would work, but the raw font keeps its bytes for as long as it lives, so each font would hold the entire collection in memory. Collections can be large, and a face may use only some of the tables. Extract reads and keeps just the tables that the face's directory names, which I think is worth the extra lines. Building the font through QFont and its family matching is not an option I like either, because Qt could then pick a different file from the one the catalog resolved.

The offsets are simple to check by hand. A face with two tables has a directory of 12 + 32 = 44 bytes, so the first table goes to 44. If that table is 54 bytes long, the data ends at 98, two zero bytes pad it to 100, and the second table starts there. The padding keeps each table on a multiple of four, as the format requires. The table count does not change, so the three search fields in the directory header stay correct and can be copied as they are.

The table checksums also remain valid, since the table contents are unchanged. The whole-file checksum adjustment in the head table no longer matches the new bytes. FreeType does not check it when it opens a face, so I leave it alone, and the extracted bytes only go to QRawFont and are never written to disk.

The index needs some care, because fontconfig packs two things into it. The lower 16 bits are the face number, and the upper 16 bits select a named instance of a variable font. Whether the catalog lets such entries through still has to be checked, but masking is the right reading in either case. An index of 0x00010002 gives face number 2, and 0x00010000 gives 0. The named instance itself is not applied, and that is the same as today, since no part of the index is used now.

When the face number is 0, LoadFace passes the path straight to QRawFont, exactly as GetFont does now. That covers ordinary files and the first face of a collection, so these fonts load as before. If the number is not 0 but the file does not start with "ttcf", or cannot be opened, the path is passed on as well. Such a file gives what it gives today, rather than turning a font that loads into null.

A collection that is damaged is another matter. If the face number is not below the face count, or a directory or table reaches past the end of the file, Extract returns an empty array and LoadFace returns a default QRawFont. The existing isValid check then makes GetFont return null, which the interface already documents for a missing font. Falling back to the first face there would bring back the very error I am fixing, only in a rarer case.

Read compares the requested range with the file size before it reads, so a nonsensical length in a record does not lead to a huge allocation. Offsets and lengths are 32-bit values held in qint64, so their sum cannot overflow. A table of length zero is legal, and for that reason the loop compares the size it got with the size it wanted instead of testing for an empty array. An empty record list, on the other hand, means a face without tables, and there returning nothing is right.

The starting size of 12 is now needed for both ways of constructing the raw font, so it becomes a named constant next to LoadFace, and the comment that explains it moves along. GetFont keeps its signature and its checks. Callers such as TextPageObject, which asks for "Arial" in "Regular", need no change. The comment at the top of the file should also say that a provider resolves to a face in a file, because the file alone is not enough.

A test should use a collection whose faces differ visibly, for example in the advance of one letter. It should check that GetFont for a later face gives metrics that match that face and differ from the first one, and that the first face still gives its own values. Truncating a copy of the collection inside a table of the later face should make GetFont return null for it. Such a test needs a collection that fontconfig knows about on the test machine, so it should probably skip itself when none is installed.

@@ -1,7 +1,8 @@
 /*
  * Serves the catalog's fonts as objects that measure and draw glyphs through QRawFont. A provider
- * resolves a family and style to a file, possibly a substitute's, and wraps its face in a font
- * that keeps the names asked for. The font reads metrics and outlines in font units and multiplies
+ * resolves a family and style to a face in a file, possibly a substitute's, and wraps it in a font
+ * that keeps the names asked for. QRawFont opens only the first face of a collection, so any other
+ * is copied out as a font of its own. The font reads metrics and outlines in font units and multiplies
  * them by two factors, recomputed whenever size, scale or resolution is set. Kerning, rendering
  * and glyph metrics map characters to glyph indexes first and give an empty result for index 0.
  * Providers hold no state of their own; they share the process-wide catalog.
@@ -10,10 +11,13 @@
 
 #include "FontCatalog.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,86 @@
 
 private:
     QImage image;
+};
+
+// Sizes in bytes of the fixed parts of a font file. All numbers in the file are big-endian.
+constexpr qint64 CollectionHeaderSize = 12;  // "ttcf", version, number of faces
+constexpr qint64 DirectoryHeaderSize = 12;   // version, number of tables, three search fields
+constexpr qint64 TableRecordSize = 16;       // tag, checksum, offset, length
+
+// A TrueType or OpenType collection: one file with several faces, which may share tables. Each
+// face has a table directory like that of a plain font file, but its offsets count from the start
+// of the collection.
+class FontCollection final {
+public:
+    explicit FontCollection(const QString& path) : file(path) {
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray header = Read(0, CollectionHeaderSize);
+        if (header.startsWith("ttcf"))
+            faceCount = U32(header, 8);
+    }
+
+    // False for a plain font file and for one that can't be read.
+    bool IsValid() const { return faceCount > 0; }
+
+    // The face as the bytes of a plain font file; empty when there is no such face or the
+    // collection is damaged. Only the tables of this face are read.
+    QByteArray Extract(quint32 number) {
+        if (number >= faceCount)
+            return {};
+        // The header is followed by one 4-byte offset per face: face 2 has its own at 20.
+        const QByteArray start = Read(CollectionHeaderSize + 4 * static_cast<qint64>(number), 4);
+        if (start.isEmpty())
+            return {};
+        const qint64 directory = U32(start, 0);
+        const QByteArray header = Read(directory, DirectoryHeaderSize);
+        if (header.isEmpty())
+            return {};
+        const QByteArray records = Read(directory + DirectoryHeaderSize, U16(header, 4) * TableRecordSize);
+        if (records.isEmpty())
+            return {};
+
+        // The number of tables stays, so the header's search fields stay right too.
+        QByteArray font = header;
+        font += records;
+        for (qint64 record = 0; record < records.size(); record += TableRecordSize) {
+            const qint64 offset = U32(records, record + 8);
+            const qint64 length = U32(records, record + 12);
+            const QByteArray table = Read(offset, length);
+            // Compared by size, since a table of length 0 is allowed.
+            if (table.size() != length)
+                return {};
+            // The table goes to the current end of the font, and its record has to say so.
+            qToBigEndian<quint32>(static_cast<quint32>(font.size()),
+                                  font.data() + DirectoryHeaderSize + record + 8);
+            font += table;
+            // Tables start at multiples of 4 bytes.
+            while (font.size() % 4 != 0)
+                font.append('\0');
+        }
+        return font;
+    }
+
+private:
+    // Exactly length bytes, or none when the file ends before them. The size is checked first, so
+    // a wrong length in a damaged file allocates nothing.
+    QByteArray Read(qint64 offset, qint64 length) {
+        if (offset + length > file.size() || !file.seek(offset))
+            return {};
+        const QByteArray bytes = file.read(length);
+        return bytes.size() == length ? bytes : QByteArray();
+    }
+
+    static quint16 U16(const QByteArray& bytes, qint64 position) {
+        return qFromBigEndian<quint16>(bytes.constData() + position);
+    }
+    static quint32 U32(const QByteArray& bytes, qint64 position) {
+        return qFromBigEndian<quint32>(bytes.constData() + position);
+    }
+
+    QFile file;
+    quint32 faceCount = 0;
 };
 
 // A face through QRawFont. Qt rounds metrics to whole or 1/64 pixels, so the face is read at
@@ -167,6 +251,26 @@
     double fx = 0, fy = 0;
 };
 
+// Only a starting pixel size; the SystemFont constructor replaces it with the design size.
+constexpr qreal StartingPixelSize = 12;
+
+// The raw font of the face that file.index points to; invalid when it can't be loaded.
+QRawFont LoadFace(const FontFile& file) {
+    const QString path = QString::fromStdString(file.path);
+    // Fontconfig keeps the face number in the lower 16 bits of the index. The upper ones name an
+    // instance of a variable font, which QRawFont can't select.
+    const quint32 number = static_cast<quint32>(file.index) & 0xFFFF;
+    // QRawFont opens the first face by itself.
+    if (number == 0)
+        return QRawFont(path, StartingPixelSize);
+    FontCollection collection(path);
+    if (!collection.IsValid())
+        return QRawFont(path, StartingPixelSize);
+    // No fallback to the first face here: it would draw another style under the name asked for.
+    const QByteArray font = collection.Extract(number);
+    return font.isEmpty() ? QRawFont() : QRawFont(font, StartingPixelSize);
+}
+
 class SystemFontProvider final : public IFontProvider {
 public:
     std::list<std::string> GetFamilies() const override { return FontCatalog::Get().Families(); }
@@ -186,9 +290,7 @@
         const FontFile file = ResolveFontFile(family, style);
         if (file.path.empty())
             return nullptr;
-        // The 12 is only a starting pixel size; the SystemFont constructor replaces it with the
-        // design size.
-        QRawFont raw(QString::fromStdString(file.path), 12);
+        QRawFont raw = LoadFace(file);
         if (!raw.isValid())
             return nullptr;
         return std::make_shared<SystemFont>(std::move(raw), family, style);
